The colour panel outlives its picker. If the picker is hidden while the panel is showing, directly or because its page or window goes away, the panel stays on the screen until the periodic pointer check closes it, and that check leaves it open while the pointer rests on it. The panel should close as soon as its picker is hidden, without picking a colour, so nobody is offered colours for a control that is gone.

The constructor makes the panel a pop-up window with MakePopupMenuWindow and connects leaveTimer_ to leaveCheckTick. That timer is the only automatic way of closing that is set up there. The picker is the panel's parent, but Qt treats a child widget that is a window differently from an ordinary child: hiding the parent does not hide it. Nothing in the constructor makes the panel follow the picker, so when the picker disappears the panel has to wait for the timer.

Waiting is not just a short delay. leaveCheckTick asks where the pointer is, and it keeps the panel open while the pointer is on the panel or on the picker's area. Take a panel that is open with the pointer resting on it when a shortcut switches the page. The picker is hidden, the next tick comes at most 2000 ms later, finds the pointer on the panel and leaves it open, and so does every tick after it until the pointer moves off. With the new lines, the picker's QEvent::Hide calls hidePanel at once. If the pointer is somewhere else entirely, the panel today can linger for up to 2000 ms, whereas with the new lines it also goes immediately.

I considered making the tick test whether the picker is visible. That would end the case where the panel stays indefinitely, but it would still leave up to 2000 ms in which a click on a cell reports a colour for a hidden control. QWidget has no signal for being hidden, so a connect like the timer's is not available. An event filter on the picker reacts at the right moment. I put it in a small QObject local to this file, because overriding eventFilter in CColorPanel itself would change the class declaration for something no caller needs to know about. Having each picker close its own panel would also work, but the panel already receives the picker in its constructor and can look after itself.

Qt sends the hide event to the ordinary child widgets of a widget that is being hidden, so a page or a whole window going away is covered as well as a direct hide of the picker. Minimising the window probably arrives as a hide event too, and closing the panel is right there as well. The filter only observes: it passes every event on through QObject::eventFilter, so the picker handles its own events as before. It is a child of the panel, so it is destroyed with the panel, and Qt then drops it from the picker's filters. If the panel is already hidden, hidePanel only stops a stopped timer and hides a hidden widget, which is harmless.

A test should show a picker inside a host, open the panel with showAt and put the pointer on the panel. It should then hide the host, and expect the panel to be invisible and leaveTimerActive to be false without any call to leaveCheckTick. The same should hold when only the picker is hidden. Neither case should emit notify, and a plain repaint of the picker should leave the panel open.

@@ -2,6 +2,7 @@
 #include "skin/color_panel.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,11 +14,37 @@
 
 namespace varneqz {
 
+namespace {
+
+// Hides a panel as soon as its picker is hidden, by itself or with the page or window that
+// holds it. It only watches: the picker still gets every event. The panel owns it.
+class PickerHideWatch : public QObject {
+public:
+    PickerHideWatch(QWidget* picker, CColorPanel* panel) : QObject(panel), panel_(panel) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            panel_->hidePanel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorPanel* panel_;
+};
+
+}  // namespace
+
 CColorPanel::CColorPanel(QWidget* picker, int panelId)
     : SkinControl(picker, panelId), picker_(picker) {
     MakePopupMenuWindow(*this, Qt::WA_X11NetWmWindowTypeDropDownMenu);
     leaveTimer_.setInterval(kLeaveCheckMs);
     connect(&leaveTimer_, &QTimer::timeout, this, &CColorPanel::leaveCheckTick);
+    // The panel is a window of its own, which Qt does not hide along with its parent; the
+    // timer alone would leave it open for as long as the pointer rests on it.
+    new PickerHideWatch(picker, this);
 }
 
 void CColorPanel::setPicture(const QImage& picture) {
